The upload is the longest exchange the link runs, so its duration decides how long a user waits. The upload test runs it at one reply delay inside a fixed 200 ms window and checks only the commands and the end state. It cannot show whether the engine adds waiting of its own, or whether a monitor poll slips in between the rows. Pin the time the upload spends at several reply delays, the moment a version read queued behind a poll goes out, and the alarm read on a slow controller. Existing checks must stay as strict.

The cost that matters in this file is time on the line, not processor time. The engine keeps one command on the line at a time, so an upload of sixteen commands takes at least sixteen reply delays. Whatever the engine adds on top is pure waiting for the user. That makes the exchange of a command and its reply the hot path, and a test file can help by pinning how long it takes.

At present ReadsTheSixteenRowsAndEnds starts OP_UPLOAD_ALL, advances the virtual clock by 200 ms and compares line->Commands() with the sixteen expected texts. The scripted line answers after 5 ms by default, so the replies account for 80 ms of that window. The other 120 ms are slack that the test never mentions. It says that the upload ends somewhere inside the window, but not when, and not what the time depends on.

A single reply delay hides a whole class of slowdowns. Suppose the engine picks up replies only on a 10 ms grid. With replies after 5 ms, each command then takes 10 ms and the upload takes about 160 ms, which fits into 200 ms, so the present test passes. With replies after 1 ms the same engine still needs about 160 ms, although the replies account for only 16 ms.

The second blind spot is the poll. Commands() leaves out monitor polls by design, which is right for comparing command sequences. It also means that a poll sent between two rows of the upload does not show in the present comparison, although it takes a full exchange away from the upload. The raw list line->sent keeps every request with its time, so it can answer both questions.

I therefore express the limit as a function of the reply delay. UploadLimitMs gives sixteen delays plus kUploadOwnMs, which is 120. For the default delay this gives 200 ms, exactly the window used today. For 1 ms it gives 136 ms, for 20 ms it gives 440 ms and for 50 ms it gives 920 ms. The imagined 10 ms grid needs about 160 ms at a delay of 1 ms and fails against 136 ms.

I take the 120 ms from the existing window and do not pick a tighter number. The present test only establishes that the upload fits into 200 ms, and I do not know how much of the slack the engine really uses. The bound is loose in one respect: a fixed wait of 7 ms after every command adds 112 ms and still passes. A tighter limit has to wait until the engine's own pauses have been checked, because a guessed one could fail on a correct program.

The helper RunUpload has to find the end of the upload, not just run past it. VirtualLoop::RunUntil suits this, since it checks a condition after each event and stops the clock there. UploadEnded asks for three things: kFlagUploadDone is set, the poll timer runs, and the last host call is SetRedraw(1). The existing test already expects all three at the end. Any one of them alone could probably become true before the rest of the ending has run.

Stopping the clock at the end would loosen the existing checks, though. A seventeenth command sent at 150 ms is caught today because the comparison happens at 200 ms. For that reason RunUpload notes the elapsed time and then advances through the rest of the limit. The old assertions still look at the state after the full 200 ms, and the helper adds an expectation that the end came within the limit.

The new parameterised test runs the upload with replies after 1, 5, 20 and 50 ms. All four delays are far below the 1000 ms reply timeout, so no resend belongs in any of these runs. The elapsed time must be at least sixteen delays, for example 800 ms at 50 ms. That lower bound guards the measurement itself: if UploadEnded became true too early, the result would look fast for the wrong reason.

The same test walks through the first sixteen entries of line->sent and compares each body with the expected command. A poll between two rows shifts the list and fails there, while Commands() would not notice it. It also checks that each command goes out no sooner than one reply delay after the one before. This confirms that the time is saved by prompt sending and not by putting two commands on the line at once.

Both tests need the command list, so I move it into UploadCommands and let the original test compare with that. The texts and their order stay as they are. Two copies of sixteen strings would drift apart the first time a row is added, and kUploadRows sits right next to the list so that the count is easy to keep in step.

The poll also matters when the upload is requested while a poll is already on the line. PollReplyDuringTheVersionReadIsNotJudged delivers the poll reply by hand and is about the exit request, not about time. I add a case in which the scripted controller answers by itself. The poll goes out at 100 ms, its reply arrives at 105 ms, and "01 VE" must carry the time 105. An engine that held the read back until the next poll tick would send it at 200 ms, and the case would fail.

The alarm read follows the same pattern on a smaller scale. ReadOnlySendsStopAndRead allows 50 ms for two commands, which leaves 40 ms beyond the two default replies. With replies after 20 ms the limit becomes 80 ms, and by then both commands, the final SetModeSwitch(1) and the online state must be there. I use the read without a reset because the existing test already pins how that variant ends.

One assumption remains: whatever pauses the engine makes are probably fixed and do not grow with the reply delay. If that were wrong, the 50 ms case would show it first, and that would be a finding about the upload worth having. Everything runs on the virtual clock, so even the 920 ms window costs almost no real time and the results do not depend on the machine.

@@ -1,6 +1,8 @@
 // The initial upload with its controller check, the reply store and the alarm read.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "link/CEepData.h"
 #include "link/CTimer.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using Bodies = std::vector<std::string>;
+
+// The reply delay of the scripted line unless a test sets another one.
+constexpr std::int64_t kReplyMs = 5;
+// What the upload and the alarm read may take beyond the replies they wait for.
+constexpr std::int64_t kUploadOwnMs = 120;
+constexpr std::int64_t kAlarmOwnMs = 40;
+
+// The commands of the upload in order; kUploadRows is their number.
+constexpr std::int64_t kUploadRows = 16;
+Bodies UploadCommands() {
+    return {"01 VE",     "01 OE 0 0 0", "01 MD 1",   "01 RE",      "01 EE 0 0",  "01 EE 0 1",
+            "01 EE 1 0", "01 EE 0 2",   "01 EE 0 6", "01 EE 0 8",  "01 EE 0 9",  "01 EE 0 10",
+            "01 EE 0 13", "01 EE 0 3",  "01 EE 0 22", "01 EE 0 24"};
+}
+
+// The time within which the upload must end when every reply takes replyMs.
+constexpr std::int64_t UploadLimitMs(std::int64_t replyMs) {
+    return kUploadRows * replyMs + kUploadOwnMs;
+}
 
 // data holds the reply text for each command body. The constructor gives every row of the upload a
 // reply, and tests change single entries before calling Run.
@@ -35,6 +56,26 @@
     // A new CEepData over ctx reads the same image the engine filled. copy picks which of the two
     // copies is read.
     float Cell(int g, int p, int copy) { return CEepData(ctx).GetCell(g, p, copy); }
+
+    // The controller answers every command after ms instead of kReplyMs.
+    void AnswerAfter(std::int64_t ms) {
+        line->SetResponder([this](const std::string& body) { return Answer(body); }, ms);
+    }
+    bool UploadEnded() {
+        return (ctx.status.flags & kFlagUploadDone) != 0 &&
+               CTimer(ctx).IsRunning(CTimer::kPoll) && !host.calls.empty() &&
+               host.calls.back().text == "SetRedraw(1)";
+    }
+    // Runs the upload and returns the time it took. The clock always moves by the whole limit, so
+    // that anything sent after the end is seen too.
+    std::int64_t RunUpload(std::int64_t limitMs) {
+        const std::int64_t start = loop.NowMs();
+        trx().Run(OP_UPLOAD_ALL, 0, 0);
+        EXPECT_TRUE(loop.RunUntil([this] { return UploadEnded(); }, limitMs));
+        const std::int64_t took = loop.NowMs() - start;
+        loop.Advance(limitMs - took);
+        return took;
+    }
 };
 
 // The sixteen commands go out in this order. The status fields follow from the replies: version
@@ -42,12 +83,8 @@
 // listed cell lands in both copies. The host sees the final eight calls, and polling starts
 // afterwards.
 TEST_F(UploadTest, ReadsTheSixteenRowsAndEnds) {
-    trx().Run(OP_UPLOAD_ALL, 0, 0);
-    loop.Advance(200);
-    EXPECT_EQ(line->Commands(),
-              (Bodies{"01 VE", "01 OE 0 0 0", "01 MD 1", "01 RE", "01 EE 0 0", "01 EE 0 1",
-                      "01 EE 1 0", "01 EE 0 2", "01 EE 0 6", "01 EE 0 8", "01 EE 0 9", "01 EE 0 10",
-                      "01 EE 0 13", "01 EE 0 3", "01 EE 0 22", "01 EE 0 24"}));
+    RunUpload(UploadLimitMs(kReplyMs));
+    EXPECT_EQ(line->Commands(), UploadCommands());
     const auto& s = ctx.status;
     EXPECT_FLOAT_EQ(s.controllerVersion, 2.6F);
     EXPECT_EQ(s.stroke[0], 30);
@@ -86,6 +123,45 @@
     EXPECT_EQ(line->Bodies(), (Bodies{"01 MO", "01 VE"}));
 }
 
+// With a poll on the line the version read goes out in the millisecond of the poll's reply; it does
+// not wait for the next tick.
+TEST_F(UploadTest, VersionReadFollowsThePollReplyAtOnce) {
+    ctx.trx.lastRequest.controllerId = 1;
+    CTimer(ctx).StartPoll();
+    loop.Advance(100);
+    trx().Run(OP_UPLOAD_ALL, 0, 0);
+    ASSERT_EQ(line->Bodies(), (Bodies{"01 MO"}));
+    loop.Advance(kReplyMs);
+    ASSERT_EQ(line->Bodies(), (Bodies{"01 MO", "01 VE"}));
+    EXPECT_EQ(line->sent[1].atMs - line->sent[0].atMs, kReplyMs);
+}
+
+// The parameter is the reply delay in ms.
+class UploadTimeTest : public UploadTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+// The upload takes its sixteen replies and at most kUploadOwnMs more, whatever a reply takes. No
+// poll comes between the rows, and no command goes out before the previous one is answered.
+TEST_P(UploadTimeTest, GrowsOnlyWithTheReplies) {
+    const std::int64_t replyMs = GetParam();
+    AnswerAfter(replyMs);
+    const std::int64_t took = RunUpload(UploadLimitMs(replyMs));
+    EXPECT_GE(took, kUploadRows * replyMs);
+    const Bodies commands = UploadCommands();
+    EXPECT_EQ(line->Commands(), commands);
+    ASSERT_GE(line->sent.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(line->sent[i].body, commands[i]);
+        if (i > 0) {
+            EXPECT_GE(line->sent[i].atMs - line->sent[i - 1].atMs, replyMs);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, UploadTimeTest, ::testing::Values(1, 5, 20, 50),
+                         [](const auto& info) {
+                             return "Reply" + std::to_string(info.param) + "Ms";
+                         });
+
 // A parameter reply as the image stores it.
 struct StoredCase {
     // name names the instance, text is the reply data for "EE 0 24", and value is what both copies
@@ -160,6 +236,18 @@
     EXPECT_EQ(ctx.status.linkState, kLinkOnline);
 }
 
+// On a slow controller the read takes its two replies and at most kAlarmOwnMs more.
+TEST_F(AlarmTest, SlowRepliesAddOnlyTheirOwnTime) {
+    constexpr std::int64_t kSlowMs = 20;
+    AnswerAfter(kSlowMs);
+    trx().Run(OP_ALARM, 0, 0);
+    loop.Advance(2 * kSlowMs + kAlarmOwnMs);
+    ASSERT_EQ(line->Commands(), (Bodies{"01 OE 0 0 0", "01 RE"}));
+    EXPECT_GE(line->sent[1].atMs - line->sent[0].atMs, kSlowMs);
+    EXPECT_EQ(host.calls.back().text, "SetModeSwitch(1)");
+    EXPECT_EQ(ctx.status.linkState, kLinkOnline);
+}
+
 // Argument 1 sends the reset "RE 0" between the stop and the read.
 TEST_F(AlarmTest, ResetSendsTheResetFirst) {
     trx().Run(OP_ALARM, 1, 0);
